A parent process can hand a child one end of a connected stream socket as an inherited descriptor, and the natural way to name it is /dev/fd/N. CPipeChannel::Connect treats such a path as the address of a listening socket, so it cannot use the connection that already exists. Connect should accept an inherited, connected stream socket named this way, so that a parent can receive progress without creating a socket file.

In Connect, a path that is neither a FIFO nor a socket is refused by the S_ISSOCK check. Everything that passes goes straight on to filling a sockaddr_un with AF_UNIX. That assumes the path is an address at which somebody listens. For /dev/fd/5, where descriptor 5 is one end of a socketpair, stat follows the name to the socket itself, so S_ISSOCK holds. However, the socket has no listener behind that name: it is already connected. The attempt to connect to it therefore probably ends in a refusal, and Connect returns false although a usable peer exists.

The remedy is to recognise this case right after the S_ISSOCK check and take a duplicate of the descriptor. Opening the path anew is no alternative, because a socket cannot be opened through the file system. Wrapping descriptor N directly in CUniqueFd is possible, but closing the channel would then close a descriptor that the caller inherited, and a second Connect with the same path would fail. F_DUPFD_CLOEXEC gives the channel a descriptor of its own that does not leak into programs it executes. The cost is that the peer sees end of file only when the inherited descriptor is closed as well, which is at the latest when the process ends.

The recognition has to be narrow, so that other sockets keep the existing route. The text after /dev/fd/ must be a complete non-negative number, the descriptor must report SOCK_STREAM, and getpeername must succeed. If any of these checks fails, the helper returns an invalid CUniqueFd and Connect goes on to the sockaddr_un code as it does now. Initialising the number to -1 also covers overflow, since std::from_chars leaves the value untouched when it is out of range. SetBlocking must not be applied here: the O_NONBLOCK flag belongs to the open file description, which the duplicate shares with the process that passed the socket on. WriteBounded is documented to leave the blocking mode as it is, so Send needs no change for this.

Two inputs show the difference. With /dev/fd/5 naming a connected stream socket, the present lines prepare an AF_UNIX address from the path, while the new lines store a duplicate of descriptor 5 in m_fd and return true. With /tmp/CoreFxPipe_abc naming a listening socket, the prefix comparison fails and the address is prepared exactly as before. PathForName returns names containing a slash unchanged, so the progress reporter can be given /dev/fd/5 as its pipe name without any change on its side.

A test should create a socketpair, call Connect with the /dev/fd path of one end, send some bytes and read them at the other end. It should then close the channel and check that the inherited descriptor is still valid and that its O_NONBLOCK flag is unchanged. A second case should pass an unconnected stream socket in the same way and expect false.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,30 @@
 
 namespace zx {
 namespace {
+
+// A duplicate of the connected stream socket that `path` names as /dev/fd/N;
+// invalid when it names none. Such a socket is inherited, not listened on: it
+// can neither be opened nor connected to through its path.
+CUniqueFd DuplicateInherited(const std::string& path) {
+  constexpr char kPrefix[] = "/dev/fd/";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  if (path.compare(0, kPrefixLength, kPrefix) != 0) return {};
+
+  // Stays -1 when there is no number or it is out of range.
+  int inherited = -1;
+  const char* end = path.data() + path.size();
+  const auto parsed = std::from_chars(path.data() + kPrefixLength, end, inherited);
+  if (parsed.ptr != end || inherited < 0) return {};
+
+  int type = 0;
+  socklen_t typeSize = sizeof type;
+  if (getsockopt(inherited, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0) return {};
+  if (type != SOCK_STREAM) return {};
+  sockaddr_storage peer{};
+  socklen_t peerSize = sizeof peer;
+  if (getpeername(inherited, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return {};
+  return CUniqueFd(fcntl(inherited, F_DUPFD_CLOEXEC, 0));
+}
 
 void SetBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
@@ -49,6 +74,12 @@
     return true;
   }
   if (!S_ISSOCK(info.st_mode)) return false;
+
+  if (CUniqueFd inherited = DuplicateInherited(path); inherited.Valid()) {
+    // The blocking mode is shared with whoever passed the socket on: leave it.
+    m_fd = std::move(inherited);
+    return true;
+  }
 
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
